The SNMP scan benchmark only runs with 200 nodes, so it gives one total and cannot show whether the cost of a node stays the same as the map grows. Please let us measure the scan at a few map sizes in one run, with the wall-clock time per node reported for each. BM_ScanOf200Nodes must keep its name and meaning, so that earlier figures stay comparable.

BM_ScanOf200Nodes has its size fixed twice: the loop that fills the map stops at 200, and the "nodes" counter is set to 200 separately. The result is a single total. If a scan carries a fixed start-up cost, or if a node becomes dearer as the map grows, that total hides it. Comparing sizes today means changing both literals and building again.

I turn the body into a helper, ScanNodes, that takes the node count and uses it for both the loop and the counter, so the two cannot disagree. BM_ScanOf200Nodes becomes a call with 200 and keeps its registration: milliseconds and five iterations. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its earlier figures. A second benchmark, BM_ScanOfNodes, therefore carries the sizes 1, 20 and 200. The single node brings out the fixed cost of a scan, 20 lies in between, and 200 can be set against the existing benchmark.

The per-node figure needs care about which clock it uses. The benchmark library computes rate counters from the CPU time of the measuring thread unless UseRealTime is requested. That thread mostly waits on the message queue while the engine's worker does the asking, so a CPU-based figure would be far too small. I request UseRealTime for the new benchmark only, because it also adds a suffix to the name. The counter combines kIsIterationInvariantRate with kInvert, which gives elapsed seconds divided by iterations times nodes. I set it in BM_ScanOfNodes rather than in the helper, since BM_ScanOf200Nodes has no real-time setting and would report a misleading value.

As an example, take the argument 20. At present no such run exists, and the loop always adds 127.0.1.1 to 127.0.1.200. With the new lines, the loop adds 127.0.1.1 to 127.0.1.20 and "nodes" reads 20. If the five scans took 0.2 s in total, "per_node" would be 0.2 / (5 * 20), which is 0.002 s. For the fixed benchmark, the loop bound and the counter are still 200, as they are now.

The last part of each address is the loop index plus one, so a count above 254 would produce unusable or invalid addresses. All the chosen sizes stay below that, and I state the limit in a comment on the helper instead of inventing a wider address scheme that no run needs. When the agent is unavailable, the helper probably skips with its reason, as the body does today, and the counter set afterwards does no harm to a skipped run. There is no unit test to add for a benchmark. What is worth checking is that the old name still appears once in the listing, that the three new sizes appear beside it, and that "nodes" matches each argument.

@@ -85,7 +85,9 @@
 }
 BENCHMARK(BM_SessionGet)->Unit(benchmark::kMillisecond);
 
-void BM_ScanOf200Nodes(benchmark::State& state) {
+// The engine's scan of a map of `nodes` nodes. Each node gets its own
+// 127.0.1.x address when it is added, so `nodes` is at most 254.
+void ScanNodes(benchmark::State& state, int nodes) {
   if (!Agent().Available()) {
     state.SkipWithError(Agent().Reason().c_str());
     return;
@@ -100,7 +102,7 @@
     engine.SetSink(&queue);
     engine.SetSnmpPort(Agent().Port());
     engine.StartEngine();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       // Unique addresses for the map, then all pointed at the one agent.
       NodePtr n = document.Map().AddNode("127.0.1." + std::to_string(i + 1), 40 + i, 40, 0, "n", false, false);
       SetText(n->addr[0].szAddr, "127.0.0.1");
@@ -116,13 +118,33 @@
         for (auto& m : queue.TakeAll()) ended = ended || (m.code == kCodeSnmp && !m.node);
       }
     }
-    state.counters["nodes"] = 200;
+    state.counters["nodes"] = nodes;
     engine.StopEngine();
     engine.SetSink(nullptr);
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_ScanOf200Nodes(benchmark::State& state) { ScanNodes(state, 200); }
 BENCHMARK(BM_ScanOf200Nodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same scan at several map sizes. "per_node" is the seconds one node
+// takes: it should hardly change from 20 nodes to 200, and what a single
+// node takes beyond that is the fixed cost of a scan. Wall-clock time, as
+// this thread only waits while the engine's worker asks the nodes.
+void BM_ScanOfNodes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  ScanNodes(state, nodes);
+  state.counters["per_node"] = benchmark::Counter(
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScanOfNodes)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
